A property list export loses some values that a settings tree can hold. A QVariantHash comes out as an empty string element, although it holds the same kind of members as a map. A point, size or rectangle also comes out as an empty string, so a saved window position or size vanishes from a support dump. Hashes should appear as dictionaries with sorted keys, at any depth. Points, sizes and rectangles, integer or floating-point, should appear in the platform's usual brace notation, such as {{10, 20}, {300, 200}}. Output for other values must stay the same.

writeValue() picks the element from value.typeId(), and any type without its own case ends in the default branch. That branch writes value.toString() in a string element, and its comment admits that a value with no text form becomes an empty string. For an invalid variant this is reasonable, because there is nothing to show. QVariantHash, QPoint, QSize, QRect and the floating-point geometry types end there too, and QVariant has no string conversion for them. Their content is lost, and the output does not show that anything is missing.

This matters because of what the output is for. UserDefaults passes its dictionaryRepresentation() to PropertyList::xml(), and the text is meant for support requests. Window sizes and positions are ordinary things to keep in settings, so such a dump probably meets them. An empty string there is worse than an odd format, since a reader takes it to mean that the setting is blank.

The hash has an obvious target. The header promises that maps become dict elements with sorted keys, and a QVariantHash has the same QString keys and QVariant values as a QVariantMap. Only the order differs: a hash iterates in an arbitrary order, so writing it directly would let two dumps of the same settings list their keys differently. I therefore copy the hash into a QVariantMap first and let the existing dict loop run over that. The loop still calls writeValue() for each member, so a hash inside a list or another map works, and so does a map inside a hash.

I could call toMap() on the hash and rely on QVariant to convert it. Building the map explicitly with toHash() and insert() is only a few lines and makes the sorting visible, where toMap() alone would hide the conversion. A helper, sortedMembers(), does this for a hash and returns toMap() unchanged for anything else, so the map branch keeps a single loop for both types.

For geometry, a dict with keys such as x, y, width and height would be possible, but the key names would be my invention. The platform's own convention is a string: {x, y} for a point, {width, height} for a size, and those two pairs nested in another pair of braces for a rectangle. Support staff know that shape from other exports. It also fits the header's promise that anything else is written as its text in a string element, so the documented contract needs no change.

The numbers inside the braces should follow the same rule as a real element. Today that rule sits inside the Double branch: nan and the two infinities have fixed texts, and finite values get seventeen significant digits. If I wrote the geometry with a second formatting call, the two could drift apart. I move the rule into realText() and use it from both places. The Float and Double cases then become one call, with the same three outcomes as before and the same value.toDouble() input.

The integer and floating-point variants of each shape can share a case. QVariant's toPointF(), toSizeF() and toRectF() accept both forms, and a double holds every int exactly. With the 'g' format a whole number such as 300 prints as 300, without a decimal point or trailing zeros, so a QSize and a QSizeF of equal extent give the same text. For a rectangle I take x(), y(), width() and height() rather than the corners, because the right() and bottom() of a QRect lie one less than position plus extent.

Take QRect(10, 20, 300, 200). Under the present code it reaches the default branch, toString() gives an empty string, and the element has no content. Under the new code toRectF() feeds two pairs into the outer braces, and the string element holds {{10, 20}, {300, 200}}. A QPointF(0.1, 2.5) likewise goes from nothing to {0.10000000000000001, 2.5}, where the long first number is the same text that a real element gives 0.1.

Take a QVariantHash with b set to 2 and a set to 1. Today it yields one empty string element, and both members disappear. Afterwards it yields a dict with the key a and integer 1, then the key b and integer 2, whatever order the hash iterates in. An empty hash becomes an empty dict, as an empty map already does. A default-constructed QSize prints as {-1, -1}, which is what it really holds and tells the reader that the size was never set.

A few things around this need attention. The comment at the top of the file speaks of the members of maps and lists, so it should mention hashes too. The new code uses QHash, QPointF, QSizeF and QRectF directly, so their headers belong among the includes. The default branch and its comment can stay, because an invalid variant still ends there and still becomes an empty string element.

Tests should pin down the order of a hash with several keys, and a hash nested in a list, since recursion is the part most easily broken. Each geometry type deserves one exact string, with the integer and floating-point forms compared against each other. It is also worth checking real elements for 0.1, nan and both infinities, because their formatting moves to a new place while its result must not change.

@@ -1,12 +1,16 @@
 /*
  * Turns a QVariant tree into XML property list text by recursion. xml() writes the document frame
  * around one writeValue() call, which picks an element by the variant's stored type and calls
- * itself for the members of maps and lists. Both write to one shared stream, so elements appear in
- * call order and a container must be closed before its caller goes on.
+ * itself for the members of maps, hashes and lists. Both write to one shared stream, so elements
+ * appear in call order and a container must be closed before its caller goes on.
  */
 #include "Platform/PropertyList.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QStringList>
 #include <QXmlStreamWriter>
 
@@ -16,10 +20,37 @@
 
 namespace {
 
+// Seventeen significant digits bring any finite double back exactly when read; 0.1 is written as
+// 0.10000000000000001.
+QString realText(double d) {
+    if (std::isnan(d)) return QStringLiteral("nan");
+    if (std::isinf(d)) return d > 0 ? QStringLiteral("+infinity") : QStringLiteral("-infinity");
+    return QString::number(d, 'g', 17);
+}
+
+// The platform's text form of a point or a size; a rectangle is a pair of such pairs.
+QString pairText(const QString& first, const QString& second) {
+    return QStringLiteral("{%1, %2}").arg(first, second);
+}
+
+QString pairText(double first, double second) {
+    return pairText(realText(first), realText(second));
+}
+
+// The members of a map or a hash. A hash has no order of its own, so it is copied into a map.
+QVariantMap sortedMembers(const QVariant& value) {
+    if (value.typeId() != QMetaType::QVariantHash) return value.toMap();
+    const QVariantHash hash = value.toHash();
+    QVariantMap map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it) map.insert(it.key(), it.value());
+    return map;
+}
+
 void writeValue(QXmlStreamWriter& out, const QVariant& value) {
     switch (value.typeId()) {
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();  // QMap iterates its keys in sorted order
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
+        const QVariantMap map = sortedMembers(value);  // QMap iterates its keys in sorted order
         out.writeStartElement("dict");
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             out.writeTextElement("key", it.key());
@@ -54,15 +85,9 @@
         out.writeTextElement("integer", QString::number(value.toULongLong()));
         return;
     case QMetaType::Float:
-    // Seventeen significant digits bring any finite double back exactly when read; 0.1 is written
-    // as 0.10000000000000001.
-    case QMetaType::Double: {
-        const double d = value.toDouble();
-        if (std::isnan(d)) out.writeTextElement("real", "nan");
-        else if (std::isinf(d)) out.writeTextElement("real", d > 0 ? "+infinity" : "-infinity");
-        else out.writeTextElement("real", QString::number(d, 'g', 17));
+    case QMetaType::Double:
+        out.writeTextElement("real", realText(value.toDouble()));
         return;
-    }
     case QMetaType::QByteArray:
         out.writeTextElement("data", QString::fromLatin1(value.toByteArray().toBase64()));
         return;
@@ -71,6 +96,26 @@
         // without its offset.
         out.writeTextElement("date", value.toDateTime().toUTC().toString(Qt::ISODate));
         return;
+    // Geometry has no text form in QVariant. The integer types widen to double without loss.
+    case QMetaType::QPoint:
+    case QMetaType::QPointF: {
+        const QPointF point = value.toPointF();
+        out.writeTextElement("string", pairText(point.x(), point.y()));
+        return;
+    }
+    case QMetaType::QSize:
+    case QMetaType::QSizeF: {
+        const QSizeF size = value.toSizeF();
+        out.writeTextElement("string", pairText(size.width(), size.height()));
+        return;
+    }
+    case QMetaType::QRect:
+    case QMetaType::QRectF: {
+        const QRectF rect = value.toRectF();
+        out.writeTextElement("string", pairText(pairText(rect.x(), rect.y()),
+                                                pairText(rect.width(), rect.height())));
+        return;
+    }
     default:
         // A value with no text form, such as an invalid variant, becomes an empty string element.
         out.writeTextElement("string", value.toString());
